Running out of memory while a band is being compressed can escape as std::bad_alloc instead of becoming a result. It can happen when the run encoder is created, when the scratch store is opened or written, and when the two-level codec's output buffer is allocated. The run encoder or the codec session can then be left open, and in the JPEG path the exception crosses libjpeg. In these cases the band should be left as it is, with everything released. A run-coded band whose encoder does not fit in memory should still get its attempt through the store.

The compressors already treat a shortage of memory as an ordinary outcome in some places. The buffers of both run coding functions are resized inside a try block, and a std::bad_alloc there becomes kNoWorkBuffer. The code around those blocks does not follow the same rule, so whether a shortage becomes a status or an exception depends on which allocation happens to fail.

The first gap is RunEncoderCreate. Both run functions test its result for null and return kNoEncoder, but the encoder holds its row buffers in std::vector members. Creating one therefore probably throws std::bad_alloc when memory is short, instead of returning null. In RunCodeInMemory this call comes straight after the output buffer has been allocated, which is when a shortage is most likely.

The second gap is the store. RasterScratch reports failure through bool results, and its contract for Write is false unless every byte was written. However, MemoryRasterScratch keeps its bytes in a std::vector, so a write that has to grow it can probably throw. In RunCodeThroughStore such an exception leaves the row loop without a call to RunEncoderFinish, and the encoder leaks, because that function is what frees it.

The JPEG path is worse. JpegDestEmpty and JpegDestTerm are callbacks that libjpeg calls, so an exception from Write has to unwind through C frames. Whether that works depends on how the library was built, and in no case is it the exit the library expects. The proper exit already exists: Fail calls error_exit, which jumps back into JpegEncode. What is missing is the step that turns the exception into a false result before it leaves the callback.

The third gap is in TwoLevel. After Begin and Encode have succeeded, the line that constructs coded with size bytes can throw. Every failure exit around it calls End first, but this one does not, so the codec session stays open. Here the cause is in plain sight, because constructing a std::vector with a length allocates.

None of this is harmless further up. The band code in the drawing layer only compares the result of CompressRasterRows with RASTER_OUTPUT_ERROR, so it expects a number and would let an exception pass. Compression is an optional saving, and a shortage during it should cost no more than the saving itself.

One catch around the whole dispatch in CompressRasterByType looks tempting, but it is too far out. By then the exception has already crossed libjpeg, the encoder pointer is lost and End has been skipped. I therefore convert the exception where it arises and let the existing status codes carry it outwards.

For the store I want one small function template, StoreManages, which runs a callable and returns false on std::bad_alloc. It wraps opening and positioning in the run path, opening in JpegCompress, and the writes of both paths. It catches only std::bad_alloc, since that is the shortage in question, and any other exception would mean a defect that should not be hidden as a failed write. I leave the read back alone, because reading bytes that are already stored should not need the store to grow.

For the JPEG callbacks I move the seek, the write and the two counters into JpegWriteOut, so that the conversion exists once. The order matters there: Fail must run after the handler has finished, because a longjmp out of an active catch block is not something to rely on. StoreManages has returned by the time Fail is called, and the frame that is jumped over holds only a pointer and a bool.

For the encoder I use a std::unique_ptr whose deleter calls RunEncoderFinish with no output buffer. The error exits then become plain returns, and the success path passes release() to RunEncoderFinish, so the encoder is still finished exactly once. CreateRunEncoder tells the two failures apart: null stays kNoEncoder, while a shortage becomes kNoWorkBuffer. That difference matters in RunCodeInMemory, where kNoWorkBuffer should lead RunCode to try the store, as it does for a failed output buffer. By then that buffer has been destroyed, so the second attempt has more room.

In TwoLevel I keep the explicit End calls and do not add an owner. End runs today before the coded bytes are copied into the caller's data, and an owner would naturally move it after the copy unless I introduced an extra scope. A try block around the resize that calls End and returns kNoWorkBuffer fits the neighbouring exits and leaves that order as it is.

Take a JPEG stream of 5000 bytes going to a store that throws std::bad_alloc on its second write. JpegDestEmpty writes 4096 bytes at position 0, and JpegDestTerm then has 904 bytes to write at position 4096. Under the present lines the exception leaves JpegDestTerm and enters the library. Under the new ones StoreManages returns false, Fail jumps back to JpegEncode, and position and total both stay at 4096. When both writes succeed, total is 5000, as now.

For the two-level codec, take a 1-bit band 100 pixels wide and 200 rows high. Each row takes 13 bytes, so the band has 2600. Suppose Encode reports 700 and the allocation of those 700 bytes fails. At present std::bad_alloc propagates with Begin called once and End not called. With the change End is called once, kNoWorkBuffer is returned, and neither data nor *d.dataLength has been touched. If the allocation succeeds, Fetch gets the same zeroed 700 bytes as before.

A test can pin the store cases with a RasterScratch whose Write throws std::bad_alloc, once through the low-memory run path and once with a JPEG request. Both should give RASTER_LEFT_AS_IS with the length, the compression code and the pixels unchanged; for 8-bit JPEG input the pixel check also covers the inversion being undone, which probably depends on a status coming back. A store that throws from EnsureOpen deserves the same check. The encoder and codec allocations need a replaced operator new that fails on demand, and for the codec the test should count the End calls. The existing cases for successful coding and for a write that returns false should keep their results, since the size comparisons and the bytes written do not change.

@@ -88,7 +88,40 @@
     return kDone;
 }
 
+// Runs `calls`, which uses the store and returns whether that worked. A store may keep its bytes in
+// memory and run out of it while growing; that counts as a failed call, since an exception must not
+// pass through the JPEG library, which calls back into this file to write.
+template <typename Calls>
+bool StoreManages(Calls calls) {
+    try {
+        return calls();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // ---- run coder ----
+
+// Gives up a run that was not brought to its end. RunEncoderFinish frees the encoder in every case;
+// with no output buffer it does nothing else of use.
+struct RunEncoderAbandon {
+    void operator()(RUN_ENCODER* e) const { RunEncoderFinish(e, nullptr, 0); }
+};
+
+// Each way out of a function that holds one goes through exactly one Finish call: the deleter's, or
+// the function's own after release().
+using RunEncoderOwner = std::unique_ptr<RUN_ENCODER, RunEncoderAbandon>;
+
+// Keeps a shortage of memory apart from a band that the encoder does not accept: only the first is
+// worth another try.
+int CreateRunEncoder(const RASTER_DESC& d, int bpp, RunEncoderOwner& e) {
+    try {
+        e.reset(RunEncoderCreate(d.width, d.height, bpp));
+    } catch (const std::bad_alloc&) {
+        return kNoWorkBuffer;
+    }
+    return e ? kDone : kNoEncoder;
+}
 
 int RunCodeInMemory(RASTER_DESC& d, uint8_t* data, uint32_t rowBytes, int bpp) {
     const uint32_t length = *d.dataLength;
@@ -101,21 +134,19 @@
     } catch (const std::bad_alloc&) {
         return kNoWorkBuffer;
     }
-    RUN_ENCODER* e = RunEncoderCreate(d.width, d.height, bpp);
-    if (!e) return kNoEncoder;
+    // When memory is short here, RunCode tries the store as well. The output buffer is gone by
+    // then, which leaves more room for the second encoder.
+    RunEncoderOwner e;
+    const int created = CreateRunEncoder(d, bpp, e);
+    if (created != kDone) return created;
     uint32_t total = 0;
     for (uint32_t y = 0; y < d.height; ++y) {
-        const int n = RunEncoderEncodeRow(e, data + static_cast<size_t>(y) * rowBytes,
+        const int n = RunEncoderEncodeRow(e.get(), data + static_cast<size_t>(y) * rowBytes,
                                           out.data() + total, length - total);
-        if (n < 0) {
-            // Once an encoder exists, each way out of this function goes through exactly one
-            // Finish call; with no output buffer it just ends the run.
-            RunEncoderFinish(e, nullptr, 0);
-            return kNotSmaller;
-        }
+        if (n < 0) return kNotSmaller;
         total += static_cast<uint32_t>(n);
     }
-    const int tail = RunEncoderFinish(e, out.data() + total, length - total);
+    const int tail = RunEncoderFinish(e.release(), out.data() + total, length - total);
     // The closing bytes count too. For 6144 input bytes a total of 6143 is accepted and 6144 is
     // not.
     if (tail < 0 || total + static_cast<uint32_t>(tail) >= length) return kNotSmaller;
@@ -137,30 +168,28 @@
     } catch (const std::bad_alloc&) {
         return kNoWorkBuffer;
     }
-    if (!d.store->EnsureOpen() || !d.store->Seek(0)) return kStoreFailed;
-    RUN_ENCODER* e = RunEncoderCreate(d.width, d.height, bpp);
-    if (!e) return kNoEncoder;
+    if (!StoreManages([&] { return d.store->EnsureOpen() && d.store->Seek(0); }))
+        return kStoreFailed;
+    RunEncoderOwner e;
+    const int created = CreateRunEncoder(d, bpp, e);
+    if (created != kDone) return created;
     const auto capacity = static_cast<uint32_t>(buffer.size());
     uint32_t total = 0;
     for (uint32_t y = 0; y < d.height; ++y) {
-        const int n = RunEncoderEncodeRow(e, data + static_cast<size_t>(y) * rowBytes,
+        const int n = RunEncoderEncodeRow(e.get(), data + static_cast<size_t>(y) * rowBytes,
                                           buffer.data(), capacity);
         // Tested before writing, so the store does not receive a band that has already grown to
         // the input's length.
-        if (n < 0 || total + static_cast<uint32_t>(n) >= length) {
-            RunEncoderFinish(e, nullptr, 0);
-            return kNotSmaller;
-        }
-        if (!d.store->Write(buffer.data(), static_cast<uint32_t>(n))) {
-            RunEncoderFinish(e, nullptr, 0);
+        if (n < 0 || total + static_cast<uint32_t>(n) >= length) return kNotSmaller;
+        const auto count = static_cast<uint32_t>(n);
+        if (!StoreManages([&] { return d.store->Write(buffer.data(), count); }))
             return kStoreFailed;
-        }
-        total += static_cast<uint32_t>(n);
+        total += count;
     }
     // The closing bytes stay in the buffer and are not written to the store. With 900 bytes stored
     // and a tail of 20, ReadBack brings in 900 and the tail is appended at offset 900, for a
     // length of 920.
-    const int tail = RunEncoderFinish(e, buffer.data(), capacity);
+    const int tail = RunEncoderFinish(e.release(), buffer.data(), capacity);
     if (tail < 0 || total + static_cast<uint32_t>(tail) >= length) return kNotSmaller;
     const int status = ReadBack(*d.store, data, total);
     if (status != kDone) return status;
@@ -210,11 +239,23 @@
     JOCTET* buffer;
 };
 
-// Does not return: error_exit is JpegFatal, which jumps back into JpegEncode. The callbacks can
-// therefore advance their counters after a write without checking again.
+// Does not return: error_exit is JpegFatal, which jumps back into JpegEncode. JpegWriteOut can
+// therefore advance the counters after a write without checking again.
 void Fail(j_compress_ptr cinfo) {
     cinfo->err->msg_code = JERR_FILE_WRITE;
     (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// Moves the first `count` bytes of the buffer to the store, behind those already there. Fail is
+// called only after StoreManages has returned, so the jump never leaves an exception handler.
+void JpegWriteOut(j_compress_ptr cinfo, uint32_t count) {
+    auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
+    const bool written = StoreManages([&] {
+        return dest->store->Seek(dest->position) && dest->store->Write(dest->buffer, count);
+    });
+    if (!written) Fail(cinfo);
+    dest->position += count;
+    dest->total += count;
 }
 
 // Called by the library from jpeg_start_compress. The buffer comes from the image pool, which the
@@ -233,10 +274,7 @@
     // The library calls this when the buffer is full and expects all of it to be written, whatever
     // free_in_buffer says. A stream of 10000 bytes goes out as 4096 at offset 0, 4096 at 4096, and
     // the last 1808 at 8192 from JpegDestTerm.
-    if (!dest->store->Seek(dest->position) || !dest->store->Write(dest->buffer, kJpegBufferSize))
-        Fail(cinfo);
-    dest->position += kJpegBufferSize;
-    dest->total += kJpegBufferSize;
+    JpegWriteOut(cinfo, kJpegBufferSize);
     dest->pub.next_output_byte = dest->buffer;
     dest->pub.free_in_buffer = kJpegBufferSize;
     return TRUE;
@@ -245,11 +283,7 @@
 void JpegDestTerm(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
     const auto n = static_cast<uint32_t>(kJpegBufferSize - dest->pub.free_in_buffer);
-    if (n > 0) {
-        if (!dest->store->Seek(dest->position) || !dest->store->Write(dest->buffer, n)) Fail(cinfo);
-        dest->position += n;
-        dest->total += n;
-    }
+    if (n > 0) JpegWriteOut(cinfo, n);
 }
 
 void SetJpegDestination(j_compress_ptr cinfo, RasterScratch* store) {
@@ -309,7 +343,7 @@
 
 int JpegCompress(RASTER_DESC& d, uint8_t* data) {
     if (!d.store) return kMissingArgument;
-    if (!d.store->EnsureOpen()) return kStoreFailed;
+    if (!StoreManages([&] { return d.store->EnsureOpen(); })) return kStoreFailed;
     const bool rgb = d.bitsPerPixel == 24;
     const uint64_t needed = static_cast<uint64_t>(d.width) * d.height * (rgb ? 3 : 1);
     if (needed > *d.dataLength || d.width == 0 || d.height == 0) return kMissingArgument;
@@ -367,7 +401,14 @@
         return kNoEncoder;
     }
     uint32_t length = size;
-    std::vector<uint8_t> coded(size);
+    std::vector<uint8_t> coded;
+    try {
+        coded.resize(size);
+    } catch (const std::bad_alloc&) {
+        // The codec has been begun, so this exit has to end it like the others.
+        c->End(c->context);
+        return kNoWorkBuffer;
+    }
     // The length goes in as the room available and comes back as the bytes delivered. The checks
     // keep length <= size <= *d.dataLength, so the copy below fits the caller's buffer.
     if (c->Fetch(&length, c->context, coded.data()) != 0 || length > size) {
